The appointment dialogs ask for their font by size and typeface alone, while the fonts made for the subject and title band also ask for the Japanese character set. Without MS UI Gothic, Windows may substitute mismatched fonts. Dialog text should request the Japanese character set too.

`dialogTemplate` builds a plain `DLGTEMPLATE` with `DS_SETFONT`, and after the title it writes only `dialogPoints` and `dialogFace`. That format has no field for a character set, so the font mapper has only the size and the name to go by. `makeScreenFont` uses the same `dialogFace` but sets `lfCharSet` to `SHIFTJIS_CHARSET`. While MS UI Gothic is installed the name probably decides both requests. Where it is missing, the `makeScreenFont` request still steers the mapper to a font that covers Japanese and the dialog's request does not, so the two can resolve to different typefaces, and the dialog's may be a poor one for Japanese text.

The extended form of the template, `DLGTEMPLATEEX`, carries weight, italic and character set beside the point size, and `DialogBoxIndirectParamW` accepts it through the same pointer type. I prefer it to creating a font in code and sending `WM_SETFONT` to the dialog, because that font would need an owner for as long as the dialog lives, whereas the dialog manager makes and deletes the template's font itself. The Windows headers do not declare the extended structure, so I write its fields as words.

The order and width of the fields matter. The version 1 and the mark 0xFFFF come first, then the help identifier, the extended style and the style as two words each with the low word first, then the item count and the four position and size words. For a `style` of `WS_POPUP | WS_CLIPCHILDREN`, the style becomes 0x82000040 with `DS_SETFONT` and is stored as 0x0040, 0x8200. After the title, the present lines store the point size and then the typeface. The new lines put `FW_NORMAL` (400) and the word 0x8000 between them, which is italic 0 in the low byte and character set 128 in the high byte.

A shared `dialogCharset` keeps the template and `makeScreenFont` in agreement, and the value that `makeScreenFont` requests stays `SHIFTJIS_CHARSET`. A test should open a dialog, read its `WM_GETFONT` font with `GetObjectW`, and check that `lfCharSet` is `SHIFTJIS_CHARSET` and the weight is `FW_NORMAL`. It should also check that the window's title and style arrive intact, since one misplaced word would shift every field after it.

@@ -13,6 +13,7 @@
 
 const wchar_t dialogFace[] = L"MS UI Gothic";
 const WORD dialogPoints = screenFontPoints;
+const BYTE dialogCharset = SHIFTJIS_CHARSET;
 const int titleBandId = 2100;
 
 void appendText(std::vector<WORD>& words, const wchar_t* text)
@@ -22,23 +23,28 @@
     words.push_back(0);
 }
 
-// A DLGTEMPLATE without items: the controls are made in code, so that they
-// can be laid out for the screen's shape and resolution.
+// A DLGTEMPLATEEX without items: the controls are made in code, so that they
+// can be laid out for the screen's shape and resolution. The plain
+// DLGTEMPLATE could not name the font's character set. The Windows headers
+// do not declare the extended structure, so its fields are written as words.
 std::vector<WORD> dialogTemplate(const wchar_t* title, DWORD style, int width, int height)
 {
-    std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
-    auto* head = reinterpret_cast<DLGTEMPLATE*>(words.data());
-    head->style = style | DS_SETFONT;
-    head->dwExtendedStyle = 0;
-    head->cdit = 0;
-    head->x = 0;
-    head->y = 0;
-    head->cx = static_cast<short>(width);
-    head->cy = static_cast<short>(height);
+    style |= DS_SETFONT;
+    std::vector<WORD> words = {
+        1, 0xFFFF,  // the version and the mark of the extended form
+        0, 0,       // no help identifier
+        0, 0,       // no extended style
+        LOWORD(style), HIWORD(style),
+        0,          // no items
+        0, 0,       // x and y
+        static_cast<WORD>(width), static_cast<WORD>(height),
+    };
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
     appendText(words, title);
     words.push_back(dialogPoints);
+    words.push_back(FW_NORMAL);
+    words.push_back(MAKEWORD(FALSE, dialogCharset));  // not italic
     appendText(words, dialogFace);
     return words;
 }
@@ -99,7 +105,7 @@
     LOGFONTW font = {};
     font.lfHeight = -pointsToPixels(points, screenDpiY());
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfCharSet = dialogCharset;
     lstrcpyW(font.lfFaceName, dialogFace);
     return CreateFontIndirectW(&font);
 }
